The sidebar repair recognises the drive's bookmark only when its URI starts with exactly "file://" followed directly by the path. The same folder can also be written as "file://localhost/path" or "file:/path", or with the scheme or "localhost" in capitals. Such a bookmark is taken for something else, so the drive ends up in the sidebar twice and the extra entry is never cleaned up. Please count these spellings as the drive too. A lone entry should stay exactly as the user has it, and duplicates should be reduced by the existing rule.

The purpose of this code is that the drive appears once in the sidebar, and that depends on `listsDrive` recognising every bookmark that points at the mount point. Today it takes the text before the first space as the URI, requires it to begin with the literal "file://", and decodes whatever follows as the path. That covers the canonical form with three slashes, but it treats a URI as a string prefix rather than as something with a scheme, an optional host and a path.

There are other valid ways to write the same local file. The host may be "localhost", the host part may be absent altogether, as in "file:/path", and neither the scheme nor the host is case sensitive. The file manager itself probably writes the canonical form, but the bookmarks file is plain text that users and other programs can write to. An entry in another form probably opens the same folder, so the user sees two entries for one drive while this code sees one.

Take a drive root of `/mnt/drive` and a file whose only line is `file://localhost/mnt/drive Work`. At present the prefix test passes, but the remainder is `localhost/mnt/drive`, a relative path that does not match the root. `listsDrive` returns false, `drive` stays empty, and a second entry is appended as if the drive were missing. With the host recognised, the remainder becomes `/mnt/drive`, the line is the single match, and `cleaned` returns the input unchanged. The user's label survives and `putBackIfMissing` has nothing to write.

The second example is a duplicate that is already there: a first line `file:/mnt/drive` and a second line `file:///mnt/drive` carrying the drive's usual name. Today the first line fails the "file://" test, so `drive` holds only the second index, the size is 1, and both lines stay on every run. Afterwards `drive` holds both indices, the named line is the one kept, and the first line is dropped. The rule for choosing the survivor needs no change, because it works on indices and labels and does not care how the URI is written.

I put the recognition into a small helper, `localPathOf`, which returns the still encoded text after the scheme and the local host, or nothing for another scheme. `listsDrive` then decodes and compares as it does now. I considered `Url::parse`, since the URL header is already included, but its documented form is `scheme://host`, so it probably rejects `file:/path` and may reject an empty host too. Comparing against a list of complete URIs built from the root would be worse, because it would give up matching by decoded path.

Case has to be ignored only for the scheme and the host, since paths on this platform are case sensitive. `startsWithIgnoringCase` therefore folds the letters A to Z and is applied to "file:" and "localhost" alone. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The path is passed on untouched, so `/mnt/Drive` and `/mnt/drive` remain different folders.

Other hosts must not match. For `file://server/mnt/drive` the helper leaves `server/mnt/drive`, which is relative and so cannot equal an absolute mount point, just as today. A host that merely begins with the local name, such as `localhost2`, leaves `2/mnt/drive`, which fails for the same reason. A URI with nothing after the host gives an empty path, which the existing check after decoding rejects. The canonical form yields the same remainder as before, so entries that match an absolute root now continue to match.

I do not rewrite a surviving entry into the canonical form. That would modify a line the user may have written deliberately, and it would cause a write where nothing is wrong. Tests should pin that a lone entry in each spelling comes back identical, that a mixed pair is reduced to the named one, and that a foreign host still leads to an appended entry. A path differing only in case should also stay unmatched.

@@ -2,7 +2,8 @@
  * Repairs the GTK bookmarks text so that the drive is listed once. The work is split in two:
  * cleaned computes the new text without touching the disk, and putBackIfMissing reads the file,
  * compares the result with what it read and writes only on a difference. Entries are matched by
- * decoded path, not by label, so a bookmark the user renamed still counts as the drive.
+ * decoded path, not by label or by the spelling of the file URI, so a bookmark the user renamed
+ * or another program wrote still counts as the drive.
  */
 #include "Tandry/Sidebar/FinderSidebar.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
@@ -27,15 +29,42 @@
 
 constexpr const char* driveName = "Tandry";
 
+// Folds ASCII letters only, which is enough for schemes and host names; `prefix` is given in
+// lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The path of a file URI, still percent-encoded; none for other schemes. A local file may be
+// spelled "file:///path", "file://localhost/path" or "file:/path", with the scheme and the host
+// in any case. The name of another host stays in front of the path, which makes it relative, so
+// it never equals the drive's absolute path.
+std::optional<std::string_view> localPathOf(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(uri, scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, hostMark.size()) == hostMark) {
+        uri.remove_prefix(hostMark.size());
+        if (startsWithIgnoringCase(uri, localHost)) uri.remove_prefix(localHost.size());
+    }
+    return uri;
+}
+
 // A bookmark line is "URI" or "URI label"; the URI is percent-encoded.
 bool listsDrive(const std::string& line, const fs::path& driveRoot, std::string* label) {
     const auto space = line.find(' ');
     // Without a space, npos makes this the whole line and the label is empty.
     const std::string uri = line.substr(0, space);
     if (label) *label = space == std::string::npos ? std::string() : line.substr(space + 1);
-    constexpr std::string_view scheme = "file://";
-    if (uri.rfind(scheme, 0) != 0) return false;
-    auto path = url::percentDecode(std::string_view(uri).substr(scheme.size()));
+    const auto encoded = localPathOf(uri);
+    if (!encoded) return false;
+    auto path = url::percentDecode(*encoded);
     if (!path || path->empty()) return false;
     // Normalising keeps a trailing slash, so it is stripped from both sides: "/mnt/Tandry/" and
     // "/mnt/Tandry" match. The size check keeps the root "/" from becoming empty.
@@ -79,7 +108,7 @@
         if (!named && label == driveName) named = i;
     }
     // Returning the input itself, even without a final newline, lets the caller see that nothing
-    // changed. A single entry keeps its label, whatever it is.
+    // changed. A single entry keeps its label and the spelling of its URI, whatever they are.
     if (drive.size() == 1) return bookmarks;
     std::string out;
     const auto keep = named ? *named : (drive.empty() ? lines.size() : drive.front());
